The time options of ovserver take bare numbers only, and they do not all count the same unit: --timeout, --request-timeout, --login-delay and --login-delay-max are in milliseconds, --session-idle is in seconds. Values such as 28800 are hard to read, and a refused --timeout 15 does not say that milliseconds were expected. Let these five options also accept a whole number with a unit, such as 500ms, 15s, 10m, 8h or 30d. Bare numbers and the accepted ranges must keep their meaning. The refusal message should name the expected unit, and the usage text should explain the units and show defaults with them.

Five options of ovserver describe a length of time, and today each is read by nextInt, the same helper that reads counts. For --timeout, --request-timeout, --login-delay and --login-delay-max the number is milliseconds, and for --session-idle it is seconds. Only the usage text tells them apart, through the placeholders MS and S.

This costs the operator twice. The defaults need arithmetic to read, since 28800 is eight hours and 15000 is fifteen seconds. It is also easy to carry the unit of one option over to another: --session-idle 28800000 is meant as eight hours in milliseconds, but it is within the bound of 365 * 24 * 3600 and is accepted as 333 days.

The refusal does not help either. With --timeout 15 the present message is "--timeout: not a number from 100 to 3600000: 15". The range is correct, but nothing in that text says that it counts milliseconds. Someone who meant fifteen seconds has to go back to the help.

I want to accept a unit directly after the number, with the suffixes ms, s, m, h and d. The value is converted while parsing and stored in the unit that the field already has. The ServerOptions fields are plain ints named timeoutMs, sessionIdleSeconds and so on, so the header stays as it is and whoever reads the fields still gets the numbers it expects.

A different way would be to add separate options, or to turn every option to one common unit. Separate options would double the list and raise the question of which one wins. A common unit would silently change what existing start scripts mean. An optional suffix avoids both, because a value with a letter at its end is refused today and therefore has no meaning to break.

Bare numbers must behave exactly as before, so toDuration first hands the text to toInt with the same bounds and returns at once when that succeeds. That keeps whatever toInt accepts today, including any leniency in Qt's own number parsing, instead of imitating it. Only a text that toInt rejects reaches the unit handling. A bare number outside the range fails there as well, because an empty suffix is not a unit.

For the suffix form I scan leading decimal digits and treat the whole rest as the unit. This is deliberately strict: "1.5s", "15 s", "-1s" and "1h30m" are all refused, and so is an upper-case "15S". One whole number and one lower-case unit is easy to state in the help, and everything beyond that would need rules of its own about signs, fractions and order.

The multiplication needs care. A day is 86400000 milliseconds, so a long string of digits could overflow even a qint64 once multiplied. I therefore compare the count with max * base / unit before multiplying. The largest max * base is 31536000 * 1000, which fits easily, and the truncated division is still exact for this test, because a whole count exceeds the truncated quotient exactly when the product exceeds the limit. Digits that do not fit a qint64 at all make toLongLong report failure.

The base unit matters in one more place. --session-idle stores seconds, so 1500ms has no exact value there. Rounding would quietly give a different time from the one written, and rounding something below a second down to 0 would even mean "never". I refuse a length that is not a multiple of the base, so 2000ms becomes 2 and 1500ms is an error.

Two values show the difference. "--session-idle 8h" today fails with "--session-idle: not a number from 0 to 31536000: 8h". Under the new code the digits give 8, the unit is 3600000, the length is 28800000 milliseconds, and dividing by the base of 1000 stores 28800. "--timeout 15" is still refused, but the message becomes "--timeout: not a number from 100 to 3600000: 15 (milliseconds, or with a unit: ms, s, m, h, d)".

I keep the old wording as the beginning of that message and only append the hint, so anything that looks for the familiar text still finds it. There is a small trap in building it: QString::arg replaces the lowest-numbered placeholder each time, and the user's text may itself contain something like %1. The text must therefore be filled in last, which is why it gets the highest number although it stands before the unit name in the sentence.

--port, --threads and --max-pending are not times and stay with nextInt, along with its message. A new helper beside nextInt, which I call nextDuration, fetches its value through next, so both the "=" form and the following-argument form work for units without extra code. The comment at the top of the file counts three helpers and has to count four.

The usage text needs to follow. I use TIME as the placeholder for all five options and write the defaults as 15s, 5s, 500ms, 30s and 8h, which equal the numbers in ServerOptions. Since MS and S disappear, a short paragraph has to say what a number without a unit counts, and it is also a good place for the ranges. That paragraph must not contain a percent placeholder, because the text goes through arg for the setting keys.

A test should pin down that bare values still give the same fields, that 15s stores 15000 for --timeout and 8h stores 28800 for --session-idle, in both argument forms. It should check the edges: 100ms, 1h and 365d are accepted, while 99ms, 61m and 366d are refused. It should also cover 1500ms for --session-idle, an unknown unit, a unit without digits, a very long digit string followed by d, and that a refused value leaves the field at its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Turns ovserver's argument list into a ServerOptions and builds its usage text.
  * ParseServerOptions reads the arguments once, left to right. An option takes its value either
- * after "=" in the same argument or from the next argument. Three local helpers fetch a plain
- * value, a bounded number, or one more entry of a repeatable seed list. The first bad argument
+ * after "=" in the same argument or from the next argument. Four local helpers fetch a plain
+ * value, a bounded number, a bounded time that may carry a unit, or one more entry of a
+ * repeatable seed list. A time is stored in the unit of its ServerOptions field, whatever unit
+ * it was given in. The first bad argument
  * stops the parse with a message in *error and leaves the options set before it in place. The
  * pairing of certificate and key is checked only after every argument has been read, so their
  * order does not matter.
@@ -25,6 +27,54 @@
     if (!ok || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// The time units in milliseconds. They are the factors of the unit suffixes, and they also say
+// what a number without a suffix counts.
+constexpr qint64 kMillisecond = 1;
+constexpr qint64 kSecond = 1000 * kMillisecond;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The length of the unit with exactly this suffix; 0 when there is no such unit.
+qint64 unitLength(const QString &suffix)
+{
+    if (suffix == QLatin1String("ms"))
+        return kMillisecond;
+    if (suffix == QLatin1String("s"))
+        return kSecond;
+    if (suffix == QLatin1String("m"))
+        return kMinute;
+    if (suffix == QLatin1String("h"))
+        return kHour;
+    if (suffix == QLatin1String("d"))
+        return kDay;
+    return 0;
+}
+
+// Reads a time into out, which counts units of length base, as min and max do. A number without
+// a suffix is taken as it is; digits followed by a unit are converted, so "8h" with base kSecond
+// gives 28800. A time that is not a whole multiple of base is refused rather than rounded:
+// "1500ms" is no number of seconds. As in toInt, out is written only on success.
+bool toDuration(const QString &text, qint64 base, int min, int max, int &out)
+{
+    if (toInt(text, min, max, out))
+        return true;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    const qint64 unit = unitLength(text.mid(digits));
+    bool ok = false;
+    const qint64 count = text.left(digits).toLongLong(&ok);
+    // The upper bound is checked before multiplying, so the product cannot overflow.
+    if (!ok || unit == 0 || count > max * base / unit)
+        return false;
+    const qint64 length = count * unit;
+    if (length % base != 0 || length / base < min)
+        return false;
+    out = int(length / base);
     return true;
 }
 
@@ -61,6 +111,28 @@
             out = args[++i];
             return true;
         };
+        // A time: min, max and out count units of length base, and so does a value without a
+        // unit. The message is that of nextInt followed by the expected unit, e.g. "--timeout:
+        // not a number from 100 to 3600000: 15 (milliseconds, or with a unit: ms, s, m, h, d)".
+        auto nextDuration = [&](qint64 base, int min, int max, int &out) {
+            QString text;
+            if (!next(text))
+                return false;
+            if (!toDuration(text, base, min, max, out)) {
+                const QString baseName =
+                    base == kSecond ? QStringLiteral("seconds") : QStringLiteral("milliseconds");
+                // The text has the highest placeholder and is filled in last, so a "%1" inside
+                // it is not taken for a placeholder.
+                *error = QStringLiteral("%1: not a number from %2 to %3: %5 (%4, or with a unit: ms, s, m, h, d)")
+                             .arg(name)
+                             .arg(min)
+                             .arg(max)
+                             .arg(baseName)
+                             .arg(text);
+                return false;
+            }
+            return true;
+        };
         // The message names the option, the accepted range and the text, e.g. "--port: not a
         // number from 0 to 65535: 70000".
         auto nextInt = [&](int min, int max, int &out) {
@@ -101,17 +173,17 @@
         else if (name == QLatin1String("--threads"))
             ok = nextInt(1, 256, o.threads);
         else if (name == QLatin1String("--timeout"))
-            ok = nextInt(100, 3600000, o.timeoutMs);
+            ok = nextDuration(kMillisecond, 100, 3600000, o.timeoutMs);
         else if (name == QLatin1String("--request-timeout"))
-            ok = nextInt(100, 3600000, o.requestTimeoutMs);
+            ok = nextDuration(kMillisecond, 100, 3600000, o.requestTimeoutMs);
         else if (name == QLatin1String("--max-pending"))
             ok = nextInt(0, 1000000, o.maxPendingPerAddress);
         else if (name == QLatin1String("--login-delay"))
-            ok = nextInt(0, 3600000, o.loginDelayMs);
+            ok = nextDuration(kMillisecond, 0, 3600000, o.loginDelayMs);
         else if (name == QLatin1String("--login-delay-max"))
-            ok = nextInt(0, 3600000, o.loginDelayMaxMs);
+            ok = nextDuration(kMillisecond, 0, 3600000, o.loginDelayMaxMs);
         else if (name == QLatin1String("--session-idle"))
-            ok = nextInt(0, 365 * 24 * 3600, o.sessionIdleSeconds);
+            ok = nextDuration(kSecond, 0, 365 * 24 * 3600, o.sessionIdleSeconds);
         else if (name == QLatin1String("--demo-password"))
             ok = next(o.demoPassword);
         else if (name == QLatin1String("--commit-each"))
@@ -168,19 +240,24 @@
                "  --tls-cert FILE        PEM certificate; with --tls-key the port also accepts TLS\n"
                "  --tls-key FILE         PEM private key of the certificate\n"
                "  --threads N            worker threads (default 16)\n"
-               "  --timeout MS           read and write time-out per connection (default 15000)\n"
-               "  --request-timeout MS   a connection must complete its TLS handshake and send its whole\n"
-               "                         first request within MS, or it is closed (default 5000)\n"
+               "  --timeout TIME         read and write time-out per connection (default 15s)\n"
+               "  --request-timeout TIME a connection must complete its TLS handshake and send its whole\n"
+               "                         first request within TIME, or it is closed (default 5s)\n"
                "  --max-pending N        connections one address may have open while they still send\n"
                "                         their request; more are closed at once (default 256; 0 = no bound)\n"
-               "  --login-delay MS       after 3 failed logins for a name or 10 in all from an address,\n"
-               "                         answers to that address wait MS, doubling with every further\n"
-               "                         failure (default 500; 0 = off)\n"
-               "  --login-delay-max MS   the longest such wait (default 30000)\n"
-               "  --session-idle S       a session unused for S seconds ends (default 28800; 0 = never)\n"
+               "  --login-delay TIME     after 3 failed logins for a name or 10 in all from an address,\n"
+               "                         answers to that address wait TIME, doubling with every further\n"
+               "                         failure (default 500ms; 0 = off)\n"
+               "  --login-delay-max TIME the longest such wait (default 30s)\n"
+               "  --session-idle TIME    a session unused for TIME ends (default 8h; 0 = never)\n"
                "  --commit-each          store every upload with syncs and commits of its own instead of\n"
                "                         together with the uploads that complete beside it (slower; for\n"
                "                         comparisons)\n"
+               "\n"
+               "TIME is a whole number with a unit: ms, s, m (minutes), h or d, such as 500ms, 90s or 8h.\n"
+               "Without a unit the number counts milliseconds, or seconds for --session-idle. Accepted are\n"
+               "100ms to 1h for the two time-outs, 0 to 1h for the two login delays, and 0 to 365d in\n"
+               "whole seconds for --session-idle.\n"
                "\n"
                "Data:\n"
                "  --demo-password PW     password of the demo user \"demo\" (default demo)\n"
